The recording inspector tests cannot tell the statistics of one frame from those of another. The in-memory recording gives consecutive frames nearly identical distances. The cache test looks at the refresh result, the validity flag and the cached frame number, but not at the histograms. A cache that renumbers itself while keeping an earlier frame's histograms would pass. We want the cached statistics themselves verified for the clamped frame and after an invalidation. We also want them verified when the whole inspector is drawn with the playhead at different frames, since users read those figures as belonging to the frame shown.

StatisticsCacheFollowsTheClampedFrameOnly calls refresh_frame_stats_cache with several indices and checks the returned bool, plus histogram_cache.frame once after clamping and histogram_cache.valid for the empty recording. It reads nothing from histogram_cache.histograms, although those are what the inspector needs for its current-frame section. An implementation that stores the new frame number, returns true and forgets to recompute the histograms satisfies every one of those checks. The test therefore fails to guard the thing its name promises.

Adding a comparison of histograms is not enough, because the fixture hides the difference. Each valid echo gets the distance 1000 plus i % 1000, so frame 1 sits at 1001 mm and frame 2 at 1002 mm. FrameHistograms spreads its 32 distance bins over the recording's range, and with a range of about 30 m one bin is roughly 937 mm wide. Both frames almost certainly land in the same bin. Stale bins from frame 1 would then equal the correct bins for frame 2, and a content check would pass for the wrong reason.

So I fix the fixture first and space the frames 1000 mm apart, which is more than one bin. The distance becomes 1000 times (1 + i % 29). Frame 0 keeps 1000 mm, frame 1 moves to 2000 mm and frame 2 to 3000 mm. With equal-width bins from 20 mm, frames 1 and 2 fall into bins 2 and 3, counted from zero, where today both fall into bin 1. If the refresh to index 7 kept frame 1's histograms, the comparison with frame 2's would now fail.

The modulus matters because the same class also builds recordings with very many frames. Wrapping after 29 frames keeps the largest distance at 29000 mm, well short of a 30000 mm maximum. That avoids the analysis's near-maximum figure, which counts returns within 50 mm of the maximum, so no extra health finding should appear and disturb tests that count issues. The wrap from 29000 back to 1000 mm still separates neighbouring frames. Which steps have a return does not change, so the warned recordings keep the same no-return pattern.

For the expected values I use kv::replay::frame_histograms on the same recording and frame. Writing out bin positions by hand would tie a panel test to the exact binning arithmetic, which belongs to the analysis code. The question here is whether the cache holds the right frame's result, and the public function answers that directly. Its weakness is that two equal results prove nothing, so the cache test first asserts that the distance bins of frames 1 and 2 differ. If someone later flattens the fixture again, that assertion says so.

The comparison is needed in more than one test, so I put it in a small helper that checks validity, frame number, distance bins and return count, with the frame number in the trace. The cache test calls it after the first refresh, after the refresh that must be a no-op, after clamping, and after invalidation. Before the invalidation case I also empty the stored histograms. Otherwise the correct values for frame 2 would still be there, and a refresh that only set the flag back would look right.

The direct calls leave one link unchecked: whether draw_recording_inspector hands the playhead's index to the cache. A one-frame recording cannot show this, because every index clamps to 0. A new test therefore draws a three-frame recording at indices 0, 2 and 1, in that order. A panel stuck on frame 0 fails at the second draw, and one that only follows forward movement fails at the third. Each draw must also not show "Frame index out of range.", since all three indices are valid.

I keep the existing expectations, including the literal check that index 7 clamps to frame 2, and the panel code needs no change. The new checks rely on the panel filling its cache through frame_histograms, which is probably so, because the cache stores exactly that function's return type.

@@ -17,7 +17,9 @@
 using testing::shows;
 
 // A replay service holding an in-memory recording of `frames` frames at a scripted index; with
-// `warned`, three steps in four of every frame see nothing, a warning each.
+// `warned`, three steps in four of every frame see nothing, a warning each. A frame's returns lie
+// 1000 mm past those of the frame before, starting over after 29 frames: more than the width of
+// one of the 32 distance bins, so that no two frames in a row have the same histogram.
 class InspectedRecordingReplay final : public testing::StubReplayService {
  public:
   explicit InspectedRecordingReplay(std::size_t frames, bool warned = false) {
@@ -35,7 +37,7 @@
       for (std::size_t k = 0; k < f.steps.size(); ++k) {
         if (warned && k > 0) continue;
         f.steps[k].count = 1;
-        f.steps[k].echoes[0].distance = 1000 + static_cast<std::uint32_t>(i % 1000);
+        f.steps[k].echoes[0].distance = 1000 * (1 + static_cast<std::uint32_t>(i % 29));
         f.steps[k].echoes[0].invalid = false;
       }
       rec->frames.push_back(std::move(f));
@@ -65,17 +67,36 @@
   std::shared_ptr<const kv::replay::RecordingAnalysis> analysis_;
 };
 
+// The cache holds the statistics of `frame`: its number and what its own steps count up to.
+void expect_statistics_of(const ReplayInspectorViewModel& vm, const kv::replay::LwrRecording& rec,
+                          std::uint64_t frame) {
+  SCOPED_TRACE(frame);
+  const kv::replay::FrameHistograms wanted = kv::replay::frame_histograms(rec, frame);
+  EXPECT_TRUE(vm.histogram_cache.valid);
+  EXPECT_EQ(vm.histogram_cache.frame, frame);
+  EXPECT_EQ(vm.histogram_cache.histograms.distance_bins, wanted.distance_bins);
+  EXPECT_EQ(vm.histogram_cache.histograms.returns, wanted.returns);
+}
+
 TEST(RecordingInspector, StatisticsCacheFollowsTheClampedFrameOnly) {
   InspectedRecordingReplay replay(3);
   ReplayInspectorViewModel vm(replay);
   const auto& rec = *replay.recording();
+  // Else one frame's statistics could pass for the other's.
+  ASSERT_NE(kv::replay::frame_histograms(rec, 1).distance_bins,
+            kv::replay::frame_histograms(rec, 2).distance_bins);
   EXPECT_TRUE(refresh_frame_stats_cache(vm, rec, 1));
+  expect_statistics_of(vm, rec, 1);
   EXPECT_FALSE(refresh_frame_stats_cache(vm, rec, 1));
+  expect_statistics_of(vm, rec, 1);
   EXPECT_TRUE(refresh_frame_stats_cache(vm, rec, 7));  // clamps to 2
   EXPECT_EQ(vm.histogram_cache.frame, 2U);
+  expect_statistics_of(vm, rec, 2);
   EXPECT_FALSE(refresh_frame_stats_cache(vm, rec, 9));  // still frame 2
   vm.histogram_cache.valid = false;
+  vm.histogram_cache.histograms = {};
   EXPECT_TRUE(refresh_frame_stats_cache(vm, rec, 9));
+  expect_statistics_of(vm, rec, 2);
 
   InspectedRecordingReplay empty(0);
   ReplayInspectorViewModel empty_vm(empty);
@@ -111,6 +132,21 @@
   EXPECT_TRUE(shows(text, "Frame index out of range."));
   EXPECT_TRUE(vm.histogram_cache.valid);
   EXPECT_EQ(vm.histogram_cache.frame, 0U);
+}
+
+// Drawing the inspector keeps the statistics of the frame under the playhead, moved on or back.
+TEST(RecordingInspector, CurrentFrameStatisticsFollowThePlayhead) {
+  InspectedRecordingReplay replay(3);
+  ReplayInspectorViewModel vm(replay);
+  vm.refresh();
+  PanelGui gui;
+  for (const std::uint64_t index : {0U, 2U, 1U}) {
+    replay.index = index;
+    const std::string text = gui.draw([&] { draw_recording_inspector(vm); });
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(shows(text, "Frame index out of range."));
+    expect_statistics_of(vm, *replay.recording(), index);
+  }
 }
 
 std::size_t vertices_drawn() {
